`Program::StableBytes` has its own object writer, `TextObject`, which repeats the interface of the one that feeds the record events. Both must be kept in step by hand for the program hash to match the record encoding. `TextObject` also builds a JSON tree for metadata that is neither text nor a mapping of text, such as a number, a list or a mixed mapping. We want records and their metadata to reach the stable text and the event readers by one route, with no tree for encodable metadata. Stable bytes, hashes and failure messages must stay as they are.

The hash of a program is taken over the text that `StableBytes` writes, so that text has to agree with the record encoding that other stages read. Today two classes produce the two forms. `FieldObject` passes fields to a `base::RecordWriter`, while `TextObject` appends compact JSON straight to a string. The `fill` functions are templates over `O` only so that they can serve both classes.

The field lists are therefore shared, but the way a field is written is not. `TextObject` has its own overloads for strings, integers, `std::optional<bool>` and lists of strings, its own nesting for `object` and `optObjects`, and its own `meta`. If a record gains a field of a type that `TextObject` has no overload for, such as a `double`, `RecordWriter` already accepts it and `TextObject` needs a matching overload. That overload then has to agree with the event form by hand.

Metadata shows the duplication most clearly. `appendPlainMetaValue` handles a string, or a mapping in which every value is a string. Everything else goes through `base::valueToJson` and then `base::appendJson`, which builds a tree only to write it out and drop it. `FieldObject::meta` already avoids this, because it calls `writeMetaValue`, which sends events read directly from the value.

Take a rule whose metadata holds `retries` with the integer 3 and `params` with the mapping `{"count": 2, "profile": "low"}`. Today 3 is neither text nor a mapping, so a `Json` is made for it. For `params`, the scan in `appendPlainMetaValue` stops at `count`, because 2 is not a string, and the whole mapping is then converted to a tree, including the text entry that could have been written directly.

The remedy is to make the compact text one more consumer of the events. A `CompactTextWriter` derived from `base::RecordWriter` turns each event into bytes, and `FieldObject` becomes the only object that the `fill` functions know. They can then be ordinary functions taking `FieldObject&`. A field type that `RecordWriter` can write reaches both outputs without further work here.

I considered the smaller step of widening `appendPlainMetaValue` to cover numbers, lists and nested mappings. It would remove the trees, but it would also add another full walk over `base::Value` beside the one behind `writeMetaValue`. The two walks would have to agree on key order, time format and list handling, which is the very kind of duplication I want to remove. The opposite step, calling `recordToJson` and writing the tree, would leave one route but build a tree of the whole program for every hash.

The commas need some care, since the event interface does not say whether a member is the first of its object. A stack of flags would work, but the text already holds the answer. Right after `beginObject` the last byte is `{`, and no finished value ends in that byte: a string ends in a quote, containers end in `}` or `]`, and the rest end in a digit or a letter. So `member` adds a comma unless the last byte is `{`. List elements arrive with their index, so `element` adds a comma for every index above zero.

With the new writer, the example above gives `"meta":{"params":{"count":2,"profile":"low"},"retries":3}`, the same text as today. The integers go through `base::appendInt`, and keys and strings go through `base::appendJsonString`. For a float I pass a single `Json` scalar to `base::appendJson`, the function that writes it today. The digits therefore cannot change, and a scalar needs no container.

Failures need the most attention. For a value that cannot be encoded, `writeMetaValue` emits a NaN leaf, and that leaf alone no longer says whether the cause was an infinity, a year out of range or a mapping with non-text keys. Today the message comes from `base::valueToJson`. I keep that by giving `FieldObject` an optional `MetaErrors` pointer and asking `valueToJson` for its error only when a value has been refused, and only for the first such value. For example, if `a` holds NaN and `b` holds a mapping with non-text keys, the error returned is still the one for `a`, because the loop visits the entries in key order.

To learn that a value was refused without checking it twice, I move the body of `writeMetaValue` into a helper that returns whether the value was encodable. The public function keeps its signature and its events. The lifecycle code calls `writeMetaValue` with a writer of its own, so that behaviour has to stay fixed. The record encoders create a `FieldObject` without an error pointer, and a bad value is still a NaN leaf for them.

The compact writer also receives that NaN leaf. `appendJson` refuses it, and the writer puts `null` in its place, as `TextObject::meta` does now. This text never leaves `StableBytes`, because the error has been recorded by then and is checked before `out` is returned. The comment on the float case has to say so, since a `null` there would otherwise look like silent data loss.

There is a cost to accept. Each field now makes virtual calls and fills a `Scalar`, and field names go through `appendJsonString` instead of the hand-written copy in `key`. The names are letters and underscores, so their bytes are the same, but they are now scanned for characters to escape. I think this is a fair price for one route, and metadata with numbers or lists saves its tree. If a very large program shows the difference, it can be measured and tuned inside the one writer.

One assumption moves as well. Until now `valueToJson` decided what the stable text accepts for every value that is neither text nor a mapping whose values are all text, and from now on `encodes` decides it. `writeMetaValue` already depends on the two agreeing, so this is probably covered by tests, but it now matters for hashes too. If they ever disagreed about a refused value, the fallback message `json: unsupported value` still makes the call fail rather than hash a placeholder.

Tests should pin the equality directly: for a program with every record kind filled in and `Hash` empty, `StableBytes` must equal `base::writeJson` of its `recordToJson` tree. The metadata should include null, booleans, a `Uint` above the signed range, floats, a time, an empty list, an empty mapping, nested mixtures, and strings and keys that end in `{`, which exercise the comma rule. A second group should compare the failure message with the one from `valueToJson` for an infinity, an out-of-range year and non-text keys, and check that the first bad value wins.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -111,7 +110,6 @@
 namespace {
 
 using base::Json;
-using base::JsonObject;
 
 // Remembers the first metadata value that could not be encoded. Without a sink the value
 // still becomes a NaN leaf, which the JSON writer refuses, so a bad value can never be
@@ -200,150 +198,68 @@
   }
 }
 
-// The records' fields are listed once, in the `fill` functions below, and reach two writers
-// with one interface: `FieldObject` hands them to a base::RecordWriter (the projection's rows,
-// the JSON tree other stages read), `TextObject` writes the same object straight to compact
-// text, so the hash input of a large program is written without building a tree only to write
-// it out again.
-
-class TextObject {
+// Writes the events of `value`, or a NaN leaf when it cannot be encoded. Returns whether it
+// could be.
+bool writeValueOrLeaf(base::RecordWriter& writer, const base::Value& value) {
+  if (encodes(value)) {
+    writeEncodable(writer, value);
+    return true;
+  }
+  writer.write(std::numeric_limits<double>::quiet_NaN());
+  return false;
+}
+
+// The records' fields are listed once, in the `fill` functions below, and reach every reader
+// as the events of a base::RecordWriter: the projection's rows, the JSON tree other stages
+// read, and the compact text the hash is taken over.
+
+// Writes the events straight to compact JSON text, as the tree of the same events would be
+// written, so the hash input of a large program needs no tree.
+class CompactTextWriter final : public base::RecordWriter {
  public:
-  TextObject(std::string& out, MetaErrors* errors) : out_(out), errors_(errors) { out_.push_back('{'); }
-  void close() { out_.push_back('}'); }
-
-  TextObject& field(std::string_view name, const std::string& value) { return text(name, value); }
-  TextObject& field(std::string_view name, int64_t value) {
-    key(name);
-    base::appendInt(out_, value);
-    return *this;
-  }
-  TextObject& field(std::string_view name, uint32_t value) {
-    key(name);
-    base::appendUint(out_, value);
-    return *this;
-  }
-  TextObject& field(std::string_view name, const std::optional<bool>& value) {
-    key(name);
-    out_.append(!value ? "null" : *value ? "true" : "false");
-    return *this;
-  }
-  TextObject& field(std::string_view name, const std::vector<std::string>& values) {
-    key(name);
-    out_.push_back('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      base::appendJsonString(out_, values[i]);
-    }
-    out_.push_back(']');
-    return *this;
-  }
-  template <typename T>
-  TextObject& optField(std::string_view name, const T& value) {
-    if (!JsonObject::isEmptyValue(value)) field(name, value);
-    return *this;
-  }
-  TextObject& text(std::string_view name, std::string_view value) {
-    key(name);
-    base::appendJsonString(out_, value);
-    return *this;
-  }
-  template <typename Fill>
-  TextObject& object(std::string_view name, Fill&& fill) {
-    key(name);
-    TextObject child(out_, errors_);
-    fill(child);
-    child.close();
-    return *this;
-  }
-  template <typename T, typename Fill>
-  TextObject& optObjects(std::string_view name, const std::vector<T>& list, Fill&& fill) {
-    if (list.empty()) return *this;
-    key(name);
-    out_.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      TextObject child(out_, errors_);
-      fill(child, list[i]);
-      child.close();
-    }
-    out_.push_back(']');
-    return *this;
-  }
-  TextObject& meta(const MetaMap& meta) {
-    if (meta.empty()) return *this;
-    key("meta");
-    out_.push_back('{');
-    bool first = true;
-    for (const auto& [name, value] : meta) {  // byte order of the keys
-      if (!first) out_.push_back(',');
-      first = false;
-      base::appendJsonString(out_, name);
-      out_.push_back(':');
-      // Text, and mappings of text (a rule's parameters), by far the most common values, are
-      // written as the tree would write them.
-      if (appendPlainMetaValue(value)) continue;
-      base::Result<Json> encoded = base::valueToJson(value);
-      // An encoded value holds nothing the writer refuses; one that could not be encoded
-      // fails the whole text through `errors`.
-      if (encoded.ok() && base::appendJson(out_, *encoded).ok()) continue;
-      if (errors_ != nullptr && !errors_->first) {
-        errors_->first = encoded.ok() ? base::Error("json: unsupported value") : std::move(encoded).error();
-      }
-      out_.append("null");
-    }
-    out_.push_back('}');
-    return *this;
-  }
+  explicit CompactTextWriter(std::string& out) : out_(out) {}
+
+  void member(std::string_view name) override {
+    // Only an object just begun leaves '{' as the last byte: no finished value ends in one.
+    if (out_.back() != '{') out_.push_back(',');
+    base::appendJsonString(out_, name);
+    out_.push_back(':');
+  }
+  void element(size_t index) override {
+    if (index > 0) out_.push_back(',');
+  }
+  void null() override { out_.append("null"); }
+  void scalar(const Scalar& value) override {
+    switch (value.kind) {
+      case Json::Kind::Null: null(); return;
+      case Json::Kind::Bool: out_.append(value.truth ? "true" : "false"); return;
+      case Json::Kind::Int: base::appendInt(out_, value.integer); return;
+      case Json::Kind::Uint: base::appendUint(out_, value.unsignedInteger); return;
+      case Json::Kind::Float:
+        // A number the writer refuses is the leaf of a value that could not be encoded, which
+        // fails the whole text through MetaErrors; the null is never handed out.
+        if (!base::appendJson(out_, Json(value.number)).ok()) null();
+        return;
+      case Json::Kind::String: base::appendJsonString(out_, value.text); return;
+      case Json::Kind::Array:
+      case Json::Kind::Object: return;  // never scalars
+    }
+  }
+  void beginObject() override { out_.push_back('{'); }
+  void endObject() override { out_.push_back('}'); }
+  void beginList(size_t, bool) override { out_.push_back('['); }
+  void endList() override { out_.push_back(']'); }
 
  private:
-  // Writes `value` when it is text or a mapping whose values are all text, which always
-  // encode; anything else is left to the tree. Returns whether it wrote the value.
-  bool appendPlainMetaValue(const base::Value& value) {
-    if (const std::string* text = value.stringIf()) {
-      base::appendJsonString(out_, *text);
-      return true;
-    }
-    const base::Mapping* map = value.mapIf();
-    if (map == nullptr) return false;
-    for (const base::Mapping::Entry& entry : map->entries()) {
-      if (!entry.second.isString()) return false;
-    }
-    out_.push_back('{');
-    bool first = true;
-    for (const base::Mapping::Entry* entry : map->sorted()) {  // byte order of the keys
-      if (!first) out_.push_back(',');
-      first = false;
-      base::appendJsonString(out_, entry->first);
-      out_.push_back(':');
-      base::appendJsonString(out_, entry->second.asString());
-    }
-    out_.push_back('}');
-    return true;
-  }
-  // A field's own name, one of the fixed words of letters and underscores above, which JSON
-  // writes as it is: it is copied without looking for bytes to escape.
-  void key(std::string_view name) {
-    // Written in one step: a program has a few fields for each of thousands of records.
-    const size_t at = out_.size();
-    out_.resize(at + name.size() + (first_ ? 3 : 4));
-    char* p = out_.data() + at;
-    if (!first_) *p++ = ',';
-    first_ = false;
-    *p++ = '"';
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '"';
-    *p = ':';
-  }
   std::string& out_;
-  MetaErrors* errors_;
-  bool first_ = true;
 };
 
-// Hands the object to a RecordWriter value by value.
+// Hands the object to a RecordWriter value by value; `errors`, when given, learns of the first
+// metadata value that could not be encoded.
 class FieldObject {
  public:
-  explicit FieldObject(base::RecordWriter& writer) : writer_(writer) {}
+  explicit FieldObject(base::RecordWriter& writer, MetaErrors* errors = nullptr)
+      : writer_(writer), errors_(errors) {}
   template <typename T>
   FieldObject& field(std::string_view name, const T& value) {
     writer_.field(name, value);
@@ -388,28 +304,32 @@
     writer_.beginObject();
     for (const auto& [key, value] : meta) {  // byte order of the keys
       writer_.member(key);
-      writeMetaValue(writer_, value);
+      if (!writeValueOrLeaf(writer_, value)) noteRefused(value);
     }
     writer_.endObject();
     return *this;
   }
 
  private:
+  // Keeps the reason base::valueToJson gives for the first refused value.
+  void noteRefused(const base::Value& value) {
+    if (errors_ == nullptr || errors_->first) return;
+    base::Result<Json> encoded = base::valueToJson(value);
+    errors_->first = encoded.ok() ? base::Error("json: unsupported value") : std::move(encoded).error();
+  }
   base::RecordWriter& writer_;
+  MetaErrors* errors_;
 };
 
-template <typename O>
-void fill(O& o, const CommandRule& r) {
+void fill(FieldObject& o, const CommandRule& r) {
   o.optField("id", r.ID).field("command", r.Command).optField("do", r.Do).meta(r.Meta);
 }
 
-template <typename O>
-void fill(O& o, const TimerRule& r) {
+void fill(FieldObject& o, const TimerRule& r) {
   o.optField("id", r.ID).field("every_sec", r.EverySec).field("do", r.Do).meta(r.Meta);
 }
 
-template <typename O>
-void fill(O& o, const Signal& s) {
+void fill(FieldObject& o, const Signal& s) {
   o.field("name", s.Name)
       .optField("id", s.ID)
       .optField("kind", s.Kind)
@@ -419,13 +339,11 @@
       .meta(s.Meta);
 }
 
-template <typename O>
-void fill(O& o, const Baseline& b) {
+void fill(FieldObject& o, const Baseline& b) {
   o.field("signal", b.Signal).optField("expect", b.Expect).meta(b.Meta);
 }
 
-template <typename O>
-void fill(O& o, const Drift& d) {
+void fill(FieldObject& o, const Drift& d) {
   o.field("name", d.Name)
       .field("when", d.When)
       .optField("for_sec", d.ForSec)
@@ -434,8 +352,7 @@
       .meta(d.Meta);
 }
 
-template <typename O>
-void fill(O& o, const CompiledWhen& w) {
+void fill(FieldObject& o, const CompiledWhen& w) {
   o.field("kind", w.Kind)
       .optField("metric", w.Metric)
       .optField("op", w.Op)
@@ -445,35 +362,32 @@
       .optField("expr_raw", w.ExprRaw);
 }
 
-template <typename O>
-void fill(O& o, const CompiledRule& r) {
+void fill(FieldObject& o, const CompiledRule& r) {
   o.field("id", r.ID)
-      .object("when", [&](O& when) { fill(when, r.When); })
+      .object("when", [&](FieldObject& when) { fill(when, r.When); })
       .field("do", r.Do)
       .meta(r.Meta);
 }
 
 // Each element of a record list, written by its own `fill`.
 struct FillElement {
-  template <typename O, typename T>
-  void operator()(O& o, const T& element) const {
+  template <typename T>
+  void operator()(FieldObject& o, const T& element) const {
     fill(o, element);
   }
 };
 
-template <typename O>
-void fill(O& o, const DemoProgram& d) {
+void fill(FieldObject& o, const DemoProgram& d) {
   o.optField("on_command", d.OnCommand)
       .optObjects("on_command_rules", d.OnCommandRules, FillElement{})
       .optObjects("on_timer", d.OnTimer, FillElement{});
 }
 
 // The program with `hash` in place of its own Hash, so the stable form needs no copy.
-template <typename O>
-void fillProgram(O& o, const Program& p, std::string_view hash) {
+void fillProgram(FieldObject& o, const Program& p, std::string_view hash) {
   o.field("version", p.Version)
       .text("hash", hash)
-      .object("demo", [&](O& demo) { fill(demo, p.Demo); })
+      .object("demo", [&](FieldObject& demo) { fill(demo, p.Demo); })
       .optObjects("signals", p.Signals, FillElement{})
       .optObjects("baselines", p.Baselines, FillElement{})
       .optObjects("drifts", p.Drifts, FillElement{})
@@ -515,20 +429,18 @@
 }
 
 void writeMetaValue(base::RecordWriter& writer, const base::Value& value) {
-  if (encodes(value)) {
-    writeEncodable(writer, value);
-  } else {
-    writer.write(std::numeric_limits<double>::quiet_NaN());
-  }
+  writeValueOrLeaf(writer, value);
 }
 
 base::Result<std::string> Program::StableBytes() const {
   MetaErrors errors;
   std::string out;
   out.reserve(1024 + 256 * (Signals.size() + Baselines.size() + Drifts.size() + Rules.size()));
-  TextObject o(out, &errors);
+  CompactTextWriter writer(out);
+  FieldObject o(writer, &errors);
+  writer.beginObject();
   fillProgram(o, *this, "");
-  o.close();
+  writer.endObject();
   if (errors.first) return *std::move(errors.first);
   return out;
 }
